A SEND to /crash_reporting/manual_event accepts a feedback message made only of spaces, tabs or line breaks, and reports a fatal event that says nothing. A line break left at the end of a real message is also sent along, and counts towards the length limit. Please ignore such white space around the message when checking it and in the event sent, and refuse blank messages as empty.

The SEND branch judges the message exactly as it arrives. It refuses the message when payload.message().empty() is true or when its size exceeds max_feedback_length. Otherwise it passes "User Feedback: " plus the raw text to simple_event at LEVEL_FATAL. The first check only catches a string of zero bytes, so a message of a few line breaks counts as feedback. Whoever reads the reports then gets a fatal event with no content, and the user is never told that nothing useful was sent.

Two inputs show the effect. The four bytes "\n  \n" are not empty and are far below the limit, so today the facade receives "User Feedback: \n  \n". With the trimmed text the message is empty, and the reply is INVALID_ARG with the existing text "Feedback message is empty, not sending." The second input is 512 letters followed by one line feed. That is 513 bytes, so today it is refused as too long, although what the user wrote fits. After trimming, 512 bytes remain, the message passes, and the event ends at the last letter.

I could trim only for the emptiness check and leave the rest on the raw text. That would stop the blank events, but the limit would still count a trailing line break that nobody typed on purpose, and that line break would still end up in the event. So I take the trimmed text once, before the checks, and use it for both checks and for the event. Both error texts and the INVALID_ARG code stay as they are. The log line above the checks also stays on the payload's own message, because it records what came in and the request is about what is checked and reported.

The trimming goes into a small local helper, built on find_first_not_of and find_last_not_of with a fixed set of characters: space, tab, carriage return, line feed, vertical tab and form feed. I prefer that set to std::isspace, whose answer depends on the locale and which must not be given a negative char. All six characters are ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range, so trimming cannot cut a letter in two. The limit still counts bytes, so the comment about 300 two-byte letters making 600 remains true. White space inside the message is untouched, which matters for feedback written in several paragraphs.

A test should pin down that "\n  \n" gets the empty-message refusal and that no event reaches the facade. It should also check that 512 letters plus a line feed are accepted, while 513 letters are still refused as too long. A last case should send a message with blank lines in the middle and spaces at both ends, and expect the event to keep the middle and lose the ends. A message without surrounding white space produces the same event text as before.

@@ -50,6 +50,17 @@
 bool flag(const char* name) {
     auto* flags = util::feature_flags::features::instance();
     return flags && flags->is_enabled(name, false);
+}
+
+// The text without the white space around it; what stands inside stays. Empty when there is nothing
+// else. Only ASCII characters are cut, so a multi-byte UTF-8 character is never split.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Named, so that the crash report's stack shows where the crash was asked for. Left out of
@@ -227,17 +238,20 @@
     if (payload.action() == pcr::ManualEvent::SEND) {
         OMBI_LOG_INFO(channel, "Sent manual event at user's request: %s\n",
                       payload.message().c_str());
-        if (payload.message().empty())
+        // Checked and sent without the white space around it: a message of blanks is empty too, and
+        // a line break left at the end neither counts towards the limit nor reaches the event.
+        const std::string message = trimmed(payload.message());
+        if (message.empty())
             return r->complete_with_error(Result::INVALID_ARG,
                                           "Feedback message is empty, not sending.");
         // size() counts bytes, not characters: 512 pass, 513 are refused, and 300 two-byte letters
         // already make 600.
-        if (payload.message().size() > max_feedback_length)
+        if (message.size() > max_feedback_length)
             return r->complete_with_error(Result::INVALID_ARG,
                                           "Feedback message is too long, not sending.");
         if (auto* facade = sentry::instance())
             facade->simple_event(LEVEL_FATAL, "crash reporting endpoint impl",
-                                 "User Feedback: " + payload.message());
+                                 "User Feedback: " + message);
     } else if (payload.action() == pcr::ManualEvent::CANCEL) {
         OMBI_LOG_INFO(channel, "User-initiated feedback canceled.\n");
     } else {
